The persistent folder copes badly with browser storage that fails. If loading it reports an error, the game still writes the folder back later, which can replace progress from an earlier visit with a nearly empty folder. The interface promises that such a folder lives in memory only, and that should hold. If a write fails, it is tried again on the very next frame, with a warning each time. Retries should come at growing intervals, up to a minute apart, and should not depend on frames. A write that throws at the start should count as failed instead of silently ending all saving.

There are three ways for the browser's storage to fail here, and the present code handles none of them well. The load can report an error, a write can report an error, and `FS.syncfs` can throw before it calls back at all. I treat them as one subject, because they share the same state in `Folder` and the same question: when may the folder be written back?

The load case is the most serious. `borer_storage_loaded` sets `f.mounted = true` whether or not `error` holds a text, and `KeepPersistentFolder` only asks for `f.mounted` and `f.writing`. So after a failed load, the first file the game changes starts a write. `FS.syncfs(false, ...)` makes the stored copy match the folder, and with IDBFS that includes deleting stored files that the folder lacks. If the storage has recovered by then, progress from an earlier visit is erased by a folder that never received it.

The header already says what should happen: after a load error the folder starts empty and lives in memory only. The simplest way to keep that promise is to record success instead of completion. I rename `mounted` to `loaded` and set it to `!(error && *error)`, so the existing early return in `KeepPersistentFolder` covers the whole visit. The `ready` callback still runs with the same error text, so the `Start` function that `web/main.cpp` passes gets what it gets today.

I consider loading again later as an alternative, but reject it. By the time a second load succeeds, the game has probably created files of its own, and the load would have to be merged with them or would overwrite them. That is a decision for the game, not for this layer. The cost of staying in memory is that this visit's progress is lost, which is what the interface announces.

The second case is a failed write. `borer_storage_written` logs a warning and sets `f.written = 0`, so the next call of `KeepPersistentFolder` finds a signature that differs and starts another write. That function is called after every frame. When the quota is exhausted, the error is unlikely to go away within a frame, so the game keeps scanning the whole folder and sending the changed files, and fills the console with the same line.

An example makes the difference clear. Take a display with 60 frames a second and a write that fails before the next frame comes. The present lines then make up to 60 attempts and log up to 60 warnings in one second. With a first wait of 1000 ms that doubles up to 60000 ms, and with the short duration of the writes ignored, the attempts start at 0, 1, 3, 7, 15 and 31 seconds. That is six attempts in the first minute. The waits are 1, 2, 4, 8, 16 and 32 seconds, and after that 60 seconds each, because 64 is over the limit.

I want the retry to come from a timer and not from a time check inside `KeepPersistentFolder`. A check there would be a little shorter, but it would only work while frames arrive, and browsers stop animation frames for a hidden tab. A player who switches away after a failed write would then have nothing trying to save the game. `emscripten_async_call` comes from `emscripten.h`, which the file already includes, and its timer still fires in a hidden tab, though the browser may delay it.

While the timer runs, `f.waiting` is true and `KeepPersistentFolder` returns before it computes a signature. Frames therefore cannot start a write next to the timer's own, and there is at most one timer at a time, because a new failure needs a new write and a new write needs `f.waiting` to be false. When the timer ends, `Retry` clears the flag and calls `KeepPersistentFolder`. Since `f.written` is still 0, the write starts with the files as they are at that moment, so changes made during the wait go along with it.

The wait has a price: after a transient failure, a change is stored about a second later than it could be, and after a long series up to a minute later. I accept that, because the storage has just refused a write and hammering it does not make it recover sooner. A successful write sets `f.retryMs` back to `kFirstRetryMs`, so one bad period does not slow down the handling of a later, unrelated failure.

The third case is the throw. `KeepPersistentFolder` sets `f.writing = true` and then calls `FS.syncfs` without a `try`. If that call throws, `borer_storage_written` is never reached, `f.writing` stays true, and each later frame returns early. Saving is then over for the visit, and no warning of ours says so. I give this call a `done` function with a `catch` that passes the exception on to it. The exception then becomes an ordinary failed write, with the warning and the timed retry.

This path needs a check of the order of events, because `done` can now run while `KeepPersistentFolder` is still on the stack. `f.written` and `f.writing` are both set before the `EM_ASM` block, and nothing in the function follows that block. The values that the callback stores are therefore final and are not overwritten afterwards.

One effect is noticeable from outside. `++f.writes` runs before the error is examined, so failed writes count as well, and `web/main.cpp` publishes the number as `storageWrites`. I leave the counting as it is, but the number climbs much more slowly while the storage fails. After a failed load it stays at 0, because no write starts. With healthy storage, none of the new conditions applies and writes start on the same frames as today.

A browser test can replace `FS.syncfs` with a function that fails on demand. It should pin down four things: after a load error, changing a file leaves `storageWrites` at 0 and the stored files untouched; after a write error, no second attempt starts within the first second; a later success stores the newest contents and resets the wait; and a throwing `FS.syncfs` is followed by a further attempt. The file's opening comment also has to describe this, since its claim that the stored copy always catches up does not hold for a folder that failed to load.

@@ -2,12 +2,20 @@
 // folder's files in IndexedDB, but only when asked to write them back
 // (FS.syncfs). The folder's files are compared by size and modification
 // time after every frame; a change starts a write, and a change during a
-// write starts another one when it ends, so the stored copy always catches
-// up with the last change.
+// write starts another one after it ends, so the stored copy catches up with
+// the last change.
+//
+// Storage that fails is treated with care. A folder that could not be loaded
+// is never written back: a write makes the stored copy equal to the folder,
+// so it would delete what an earlier visit kept there. A write that fails is
+// tried again from a timer (frames stop while the page is hidden), after a
+// wait that doubles with each further failure up to a limit, and takes along
+// whatever changed in the meantime.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,11 +25,18 @@
 
 namespace {
 
+// The wait before a failed write is tried again: the first one, and the
+// longest one that the doubling leads to.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
 struct Folder {
   std::string path;
   std::function<void(const std::string&)> ready;
-  bool mounted = false;
+  bool loaded = false;    // without an error, so that it may be written back
   bool writing = false;
+  bool waiting = false;   // for the timer that tries a failed write again
+  int retryMs = kFirstRetryMs;  // the wait after the next failed write
   uint64_t written = 0;   // signature of the files last handed to a write
   int writes = 0;
 };
@@ -53,13 +68,29 @@
   return h;
 }
 
+// The end of the wait: writes the files as they are by now.
+void Retry(void*) {
+  State().waiting = false;
+  KeepPersistentFolder();
+}
+
+// Starts the wait after a failed write, and doubles the one after it.
+void RetryLater() {
+  Folder& f = State();
+  f.waiting = true;
+  emscripten_async_call(Retry, nullptr, f.retryMs);
+  f.retryMs = std::min(f.retryMs * 2, kLongestRetryMs);
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void borer_storage_loaded(const char* error) {
   Folder& f = State();
-  f.mounted = true;
+  // After an error the folder may lack files that the stored copy still has:
+  // it then lives in memory only, and the stored copy stays as it is.
+  f.loaded = !(error && *error);
   f.written = Signature(f.path);
   if (auto ready = std::move(f.ready)) ready(error ? error : "");
 }
@@ -70,7 +101,10 @@
   ++f.writes;
   if (error && *error) {
     emscripten_log(EM_LOG_WARN, "Cannot keep the game's progress in the browser's storage: %s", error);
-    f.written = 0;  // try again after the next frame
+    f.written = 0;  // no signature of files: the retry writes in any case
+    RetryLater();
+  } else {
+    f.retryMs = kFirstRetryMs;
   }
 }
 
@@ -102,18 +136,23 @@
 
 void KeepPersistentFolder() {
   Folder& f = State();
-  if (!f.mounted || f.writing) return;
+  if (!f.loaded || f.writing || f.waiting) return;
   const uint64_t now = Signature(f.path);
   if (now == f.written) return;
   f.written = now;
   f.writing = true;
   EM_ASM({
-    FS.syncfs(false, function(err) {
+    var done = function(err) {
       var text = err ? String(err.message || err) : "";
       var p = allocateUTF8(text);
       _borer_storage_written(p);
       _free(p);
-    });
+    };
+    try {
+      FS.syncfs(false, done);
+    } catch (e) {
+      done(e);  // a write that cannot even start has failed as well
+    }
   });
 }
 
